Backups cannot use libzip on systems that ship it as libzip.so.5, because only libzip.so.4 is ever looked for, and the user is told that libzip is not installed. Please accept either library, with libzip.so.4 still preferred when both can be loaded.

If neither loads, the error should give the reason for each one. Calls after a failed load should repeat that full reason; today it is normally blank after the first error. When the loaded library lacks a function, the error should also say which of the two libraries was loaded.

The present `zipFunction` opens exactly one name, `libzip.so.4`, and treats any failure as "libzip is not installed". The number in that name is a property of how a distribution packages the library, and some distributions ship libzip as `libzip.so.5`. On such a system the library is there, yet the first libzip call ends in a `ZipArchiveError` with a misleading message. Since the comment above the namespace says that backups depend on these definitions, backups are what the user loses.

The simplest alternative is to replace the 4 with a 5, but that only moves the failure to the systems that work today. Opening the unnumbered `libzip.so` is no better, because that link normally comes with the development package and is absent on an ordinary installation. A short array of known names, tried in order, covers both kinds of system. I keep `libzip.so.4` first, so a machine where it loads today goes on using it, and `libzip.so.5` is consulted only after that attempt fails.

Trying two names makes a second weakness worse, so I want to settle it at the same time. The null handle is kept in a static, but the reason is not: each throw calls `dlerror()` afresh. `dlerror()` hands out an error once and then returns null until another dl call fails. The first failing call therefore gets the real text, while a later one on the same thread normally gets nothing, or else the text of some unrelated failure. With two attempts there is a further loss, because the second failing `dlopen` replaces the text of the first.

So the loading moves into `openLibrary`, which returns a small `Library` struct holding the handle, the name that worked, and the error text. It reads `dlerror()` directly after each failed `dlopen`, collects the texts in a `QStringList`, and joins them with "; " if no name works. `zipFunction` keeps the struct in a function-local static, just as it keeps the bare pointer now. That preserves the single attempt when threads race, and it makes the reason as durable as the failure itself.

Take a system that has only `libzip.so.5`, and a first call to `zip_open`. Under the present lines `dlopen("libzip.so.4", ...)` returns null and the call throws "libzip is not installed: " followed by the loader's text. Under the new lines the first attempt fails in the same way, its text is set aside, the second attempt succeeds, and `name` becomes `libzip.so.5`. `zipFunction` then looks up `zip_open` through that handle, and the collected text is dropped.

Now take a system with neither library, and two calls in a row on one thread. At present the first message carries the loader's text, and the second normally reads "libzip is not installed: " with nothing after the colon. With the new lines both calls produce the same message, with the reason for `libzip.so.4`, a semicolon, and the reason for `libzip.so.5`. The prefix keeps its wording. This also helps where `libzip.so.4` exists but one of its own dependencies is missing: that cause appears in the message instead of being hidden by the second attempt.

Once there are two candidates, "libzip has no %1" is no longer precise enough, because it leaves open which library lacks the function. I add the loaded name, so a missing `zip_open` in the newer library reads "libzip has no zip_open (loaded as libzip.so.5)". I do not move on to the other library at that point. Pointers from the first one may already be stored, and mixing functions from two libraries on the same `zip_t` would be unsafe.

The main assumption is compatibility. Including `zip.h` lets the compiler compare each forwarder with one set of declarations, but it proves nothing about the library found at run time. Both numbers must therefore keep the interface that these forwarders use, which I expect but which still has to be checked by running a backup against each. A smaller point is that `Library` contains a `QString` and so has a destructor, unlike a bare pointer. That matters only if a function is looked up for the first time during static destruction, which is improbable for archive work.

A test should pin down four situations: only the first library present, only the second, both, and neither. With both, the first must win. With neither, two successive calls must throw `ZipArchiveError` with identical messages that mention both names. Because the result lives in a static, each situation needs its own process, probably with a prepared library search path. Callers need no change, since the exception type stays the same and `ZipArchiveError` simply carries the longer text.

@@ -2,10 +2,14 @@
  * Defines libzip's functions as thin forwarders that find the real ones at run time. A forwarder
  * looks up the function of its own name the first time it is called, keeps the pointer in a local
  * static and passes its arguments on. All of them share one library handle, opened by whichever
- * runs first. A failed load or lookup comes out of the forwarder as a ZipArchiveError, so callers
+ * runs first, under the first of libzip's known names that the system can load. A failed load or
+ * lookup comes out of the forwarder as a ZipArchiveError, so callers
  * must expect an exception from what looks like a plain C function.
  */
 #include "Platform/Formats/ZipArchiveError.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <zip.h>
@@ -15,26 +19,57 @@
 // the first call; zip.h is included, so each must match the library's own declaration.
 namespace {
 
+// The names libzip is installed under, in the order they are tried. Distributions differ in the
+// number; the functions forwarded below must have the same interface in each of them.
+constexpr const char *libraryNames[] = {"libzip.so.4", "libzip.so.5"};
+
+// The outcome of loading libzip: either the handle and the name that worked, or a null handle and
+// the reason why each name failed.
+struct Library {
+    void *handle = nullptr;
+    const char *name = nullptr;
+    QString error;
+};
+
+Library openLibrary()
+{
+    Library library;
+    QStringList errors;
+    for (const char *name : libraryNames) {
+        library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library.handle) {
+            library.name = name;
+            return library;
+        }
+        // Read at once, because the next failure replaces the text.
+        errors << QString::fromLocal8Bit(dlerror());
+    }
+    library.error = errors.join(QStringLiteral("; "));
+    return library;
+}
+
 // Throws on both failures, so the pointer it returns is never null.
 void *zipFunction(const char *name)
 {
-    // Loaded once, even when threads race here. A failed dlopen leaves null in the static, so
-    // later calls throw again without another attempt. The handle is never closed, which keeps the
-    // stored function pointers valid.
-    static void *const library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw Platform::ZipArchiveError(QStringLiteral("libzip is not installed: %1").arg(QString::fromLocal8Bit(dlerror())));
+    // Loaded once, even when threads race here. A failure stays in the static with its reasons, so
+    // later calls throw the same message without another attempt. The handle is never closed, which
+    // keeps the stored function pointers valid.
+    static const Library library = openLibrary();
+    if (!library.handle)
+        throw Platform::ZipArchiveError(QStringLiteral("libzip is not installed: %1").arg(library.error));
     // Searching through the handle finds the library's function, not the forwarder of the same
     // name in this program.
-    void *function = dlsym(library, name);
+    void *function = dlsym(library.handle, name);
     if (!function)
-        throw Platform::ZipArchiveError(QStringLiteral("libzip has no %1").arg(QLatin1StringView(name)));
+        throw Platform::ZipArchiveError(QStringLiteral("libzip has no %1 (loaded as %2)")
+                                            .arg(QLatin1StringView(name), QLatin1StringView(library.name)));
     return function;
 }
 
 } // namespace
 
-// When zipFunction throws, `real` stays uninitialised and the next call repeats the lookup.
+// When zipFunction throws, `real` stays uninitialised and the next call asks zipFunction again. That
+// repeats a failed lookup, but not a failed load.
 #define ZIP_ON_DEMAND(result, name, parameters, arguments)                                                   \
     extern "C" result name parameters                                                                      \
     {                                                                                                      \
